The logon tests do not check which password counts when one is given and PGPASSWORD holds a different one. A logon that silently preferred the environment would go unnoticed. Please cover a wrong given password beside a right PGPASSWORD, and the reverse.

The slots include logonWithoutTypedPassword, which by its name covers the case where libpq has to find the password itself. The opposite case needs a test too: the caller gives a password while PGPASSWORD holds another one. libpq uses PGPASSWORD only when no password is passed to it, so the given password should win. If the program ever stopped passing it on, a user with PGPASSWORD set would be logged on, or refused, because of a password they did not give.

Both directions matter. With PGPASSWORD set to the server's right password and "wrong" given, the logon has to fail with one message containing "password authentication failed", and cmbDBName has to stay at 0 entries. With PGPASSWORD set to "wrong" and the right password given, the logon has to succeed and cmbDBName has to hold 1 entry. Today no slot sets up either combination, so a mix-up in either direction would pass. The first direction alone would miss a logon that tries the given password and is then spoiled by the environment, so I want both in one test.

I call TfrmLogon::ShowWindow with AutoPass true, because the values then go straight to the connection attempt and no typing has to be simulated. The refused attempt comes first, so there is no connection window to close between the two. A refused logon reopens the dialog, which would block the test. KvModalCloser cancels it, and it also keeps the second half from hanging if that logon is unexpectedly refused. KvOnModal suits this less well, since its timer would keep running after the test if no dialog appeared.

EnvScope already handles the same variable being set twice: it restores the values newest first, so the surrounding PGPASSWORD returns even when a check fails early. The result of the second logon goes into a local variable before QVERIFY2, so that the message texts are read only after the attempt. The program itself needs no change, because the test should hold for the logon as it stands.

@@ -43,6 +43,7 @@
     void autoPassTakesSavedPasswordOnlyWhenNoneGiven();
     void logonWithoutTypedPassword_data();
     void logonWithoutTypedPassword();
+    void givenPasswordGoesBeforePgpassword();
     void failedLogonReopensWithTypedValues();
     void storedSizeBelowTheMinimumIsRaised();
     void logonSchemaOfEveryRoad_data();
@@ -397,6 +398,26 @@
     }
 }
 
+// A password given to the logon is the one tried, whatever PGPASSWORD holds: a right one there does
+// not rescue a wrong password, and a wrong one there does not spoil the right password.
+void TestFLogon::givenPasswordGoesBeforePgpassword()
+{
+    const KvServerInfo s = FDb->server();
+    KvDialogAnswers shown;
+    KvModalCloser closer; // cancels the dialog that a refused logon reopens
+    EnvScope env;
+    env.set("PGPASSWORD", s.password.toUtf8());
+    QVERIFY(!TfrmLogon::ShowWindow(s.host, s.port, FDb->name(), QStringLiteral("public"), s.user, QStringLiteral("wrong"), true));
+    QCOMPARE(shown.texts.size(), 1);
+    QVERIFY2(shown.texts[0].contains(QLatin1String("password authentication failed")), qPrintable(shown.texts[0]));
+    QCOMPARE(FHost.Main->cmbDBName->count(), 0);
+
+    env.set("PGPASSWORD", QByteArrayLiteral("wrong"));
+    const bool made = TfrmLogon::ShowWindow(s.host, s.port, FDb->name(), QStringLiteral("public"), s.user, s.password, true);
+    QVERIFY2(made, qPrintable(shown.texts.join(QLatin1Char('\n'))));
+    QCOMPARE(FHost.Main->cmbDBName->count(), 1);
+}
+
 void TestFLogon::failedLogonReopensWithTypedValues()
 {
     const KvServerInfo s = FDb->server();
